`MAX` and `MIN` look at their first two arguments and silently ignore any others, so `Max(1, 2, 9)` gives 2 and no error says that the 9 was dropped. Both functions should accept two or more arguments and return the largest or smallest of them all, as it was passed, with its own width. When several arguments tie, the earliest one wins. Every argument must be of the same kind: all numbers, all dates or all logicals. An extra argument of another kind, which is ignored today, should raise the function's usual argument error. Calls with two arguments must behave as they do now.

`extreme` does the work for both `max` and `min`. It binds `a` to `args[0]` and `b` to `args[1]`, computes an ordering `c`, and returns one of the two. It never asks how many arguments the call has, so a third one has no effect on the result and raises no error. The wrong value then goes on into whatever calculation asked for it, which is worse than a refusal would be.

`Max(1, 2, 9)` shows the problem. Under the present lines `a` is 1 and `b` is 2, so `c` is -1. The test `c >= 0` fails and the function returns 2. `Max(1, 2, "x")` also returns 2, although `Max(1, "x")` ends in `arg_error` with subcode 1093 and the name `MAX`. The same wrong type is therefore reported in the second position and accepted in the third.

I could raise an error for more than two arguments, but the intent of `Max(a, b, c)` is clear and there is only one sensible answer. I could also leave callers to nest calls, as in `Max(a, Max(b, c))`. That already works, but it does nothing for someone who writes the flat form and gets a wrong number. Folding over all the arguments makes the flat form mean what it says.

The chain of type tests already orders one pair, so I keep it and turn it into a helper, `compare_same_kind`. It takes two values, sets `c`, and returns false when the pair cannot be compared. `extreme` then becomes a loop that holds the best argument so far and compares it with each later one. Raising the error stays in `extreme`, because that is where `rt`, `subcode`, `name` and the full `args` are available. The handler therefore still receives all the arguments of the call.

Ties need care because the winner is returned as it is, with its own width. Today `Max` returns `a` when `c >= 0` and `Min` returns `a` when `c <= 0`, so the first argument wins a tie in both. In the loop I replace the best argument only on a strict improvement, which is `c < 0` for `Max` and `c > 0` for `Min`. With two arguments this gives exactly the present choice. With more, the earliest of the equal arguments wins. For `Max(1, 2, 9)` the best value moves from 1 to 2 and then to 9, and 9 is returned.

Calls with too few arguments must keep failing. `Args` reads past its end as NIL, so `Max(5)` compares 5 with NIL today and raises the argument error. A loop bounded only by `args.size()` would never run for that call and would return 5. I therefore set the bound to at least two, using `std::max<size_t>`, and include `<algorithm>` because that is the header that declares it. `Max()` compares NIL with NIL, which is not a comparable pair, so it remains an error too.

One change will be visible to existing code. A call that passes a third argument of another kind, NIL included, now raises the argument error where it used to get an answer from the first two. I think that is right, because NIL in either of the first two positions is already an error. Any script that passes spare arguments should still be checked, since it may get a different result. Holding a pointer to the best argument is safe here: `args[i]` returns a reference to a stored value or to the static NIL, and both outlive the loop.

Tests should pin `Max(1, 2, 9)` as 9 and `Min(4, 2, 3)` as 2, so that the winner is found in the last and in a middle position. They should also cover three logicals and three dates, and a tie between equal numbers of different widths that returns the first one. `Max(1, 2, "x")` should raise subcode 1093 and `Min(1, 2, "x")` subcode 1092. `Max(5)` should still raise its error, and a few two-argument calls should confirm that the original behaviour holds.

@@ -2,6 +2,7 @@
 // texts the other families share.
 #include "platform/rtl/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -354,12 +355,10 @@
   return float_value(r, rt.settings().decimals);
 }
 
-// Max and Min: two numbers, two dates or two logicals (.T. above .F.); the winning argument is
-// returned as it is, with its own width.
-Value extreme(Runtime& rt, Args args, bool want_max, int subcode, std::string_view name) {
-  const Value& a = args[0];
-  const Value& b = args[1];
-  int c;
+// Compares a and b when both are numbers, both dates or both logicals (.T.
+// above .F.): sets c to -1, 0 or 1 as a is below, equal to or above b, and
+// returns true. False (c untouched) for any other pair.
+bool compare_same_kind(const Value& a, const Value& b, int& c) {
   if (a.is_number() && b.is_number()) {
     if (a.is_integer() && b.is_integer()) {
       c = a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
@@ -371,10 +370,25 @@
   } else if (a.is_logical() && b.is_logical()) {
     c = static_cast<int>(a.as_logical()) - static_cast<int>(b.as_logical());
   } else {
-    return arg_error(rt, subcode, name, args);
-  }
-  if (want_max) return c >= 0 ? a : b;
-  return c <= 0 ? a : b;
+    return false;
+  }
+  return true;
+}
+
+// Max and Min: two or more arguments, all numbers, all dates or all logicals;
+// the winning argument (the first of equal ones) is returned as it is, with
+// its own width.
+Value extreme(Runtime& rt, Args args, bool want_max, int subcode, std::string_view name) {
+  // At least two are looked at: a missing one reads as NIL and is an error.
+  size_t count = std::max<size_t>(args.size(), 2);
+  const Value* best = &args[0];
+  for (size_t i = 1; i < count; ++i) {
+    const Value& next = args[i];
+    int c = 0;
+    if (!compare_same_kind(*best, next, c)) return arg_error(rt, subcode, name, args);
+    if (want_max ? c < 0 : c > 0) best = &next;
+  }
+  return *best;
 }
 
 Value max(Runtime& rt, Args args) { return extreme(rt, args, true, 1093, "MAX"); }
